When lockers keep dying with the session locked, the wait before the next one is meant to double each time, stop growing at 30 seconds, and go back to 1 second once a locker unlocks. The tests check only the first wait of 1 second. A mistake in the doubling, the limit or the reset would go unnoticed, and the result would be either a rapid loop of forks or a locked session left far too long without a locker. Please cover the whole sequence of waits, including the return to the first one after an unlock.

SessionLocker documents a policy in its header: after a locker dies with the session locked, the next one starts after kFirstRelockSeconds, which is 1.0. The wait doubles for each locker that dies in a row, up to kLongestRelockSeconds, which is 30.0, and a locker that unlocks resets it. The present check covers only the start of that policy. It calls prepare at time 0.5, expects a timeout of 500 ms, and then confirms that dispatch at 0.9 leaves started() at 1. That would hold just as well if the wait stayed at 1 second forever.

The gap matters because the two ways of getting this wrong are both bad for the user. A wait that never grows forks a broken locker every second for as long as it keeps dying. A wait that grows without a limit, or that an unlock does not reset, leaves a locked session without a locker for longer than intended after some later, unrelated crash. So I want one test that follows a run of deaths past the limit, lets one locker unlock, and then lets another one die.

The behaviour is observable through the public interface. With timeoutMs passed in as -1, prepare shortens it to the time left until the next start, so I can read the wait directly without new accessors. I put that in a small helper, sleepMs, which builds its own pollfd vector and returns the timeout. The existing check at 0.5 does the same thing by hand, so it uses the helper too and still expects 500. The vector it declares stays, because the dispatch calls after it need one.

Real waiting would make the test take over a minute, as 1, 2, 4, 8, 16 and 30 already add up to 61 seconds. That is unnecessary, since prepare and dispatch take the time as an argument. pumpUntil dispatches at time 0.0, so each death it handles should count from 0, and sleepMs at 0.0 then gives the full wait. Only the shell processes themselves run in real time.

The locker is a shell command that says it is locked and then kills itself with KILL, unless a marker file exists, in which case it exits with 0. I prefer one SessionLocker whose command changes its behaviour to two separate lockers, because the wait is a member of SessionLocker and a second object would always begin at 1 second, which would prove nothing about the reset. The file name contains the process id, so parallel test processes do not share it, and it is removed before the first start.

For the values: after the first death sleepMs at 0.0 should give 1000, after the second 2000, then 4000, 8000, 16000 and 30000. The sixth value is the interesting one, because plain doubling would give 32000. A seventh death should give 30000 again, which shows that the wait stays at the limit. At each step of the loop I also dispatch 0.1 second before the deadline and expect no new locker, then at the deadline and expect exactly one more, so the timeout and the actual start are checked against each other.

The order around the marker file needs care. If I created it while a locker was already running, the shell could test for it before or after it appears, and the test would be unreliable. So I wait for the seventh death first, create the file, and only then dispatch at 30.0, which starts the eighth locker. Checking started() there also matters: without it, a start that never happened would look like a locker that had already ended.

After the unlock, sleepMs should return -1, since no new locker is due and nothing else limits the sleep. I then remove the file and ask for a lock again. That locker dies, and the wait should be 1000 once more; without a reset it would be 30000. I do not check the wording of the later messages, because the waits are what this test is about. The only other need is the fstream header for writing the marker file. No production code changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -273,6 +274,14 @@
     locker.dispatch(fds, 0.0, core);
   }
   return done();
+}
+
+// How long the locker lets its host sleep at `now`, in milliseconds (-1: no limit).
+int sleepMs(SessionLocker& locker, double now) {
+  std::vector<pollfd> fds;
+  int timeout = -1;
+  locker.prepare(fds, timeout, now);
+  return timeout;
 }
 
 TEST_F(HostCoreTest, TheLockerStartsOnceTheFigureShowedLongEnoughOneAtATimeAndItsEndIsSaid) {
@@ -353,9 +362,7 @@
             std::string::npos)
       << err.str();
   std::vector<pollfd> fds;
-  int timeout = -1;
-  locker.prepare(fds, timeout, 0.5);
-  EXPECT_EQ(timeout, 500);
+  EXPECT_EQ(sleepMs(locker, 0.5), 500);
   locker.dispatch(fds, 0.9, core);
   EXPECT_EQ(locker.started(), 1);
   locker.dispatch(fds, 1.0, core);
@@ -367,5 +374,42 @@
   std::filesystem::remove(once);
 }
 
+// Lockers that die in a row are followed after a wait that doubles up to the
+// longest; an unlock starts it over.
+TEST_F(HostCoreTest, TheWaitForANewLockerDoublesUpToThirtySecondsAndAnUnlockStartsItOver) {
+  std::ostringstream err;
+  HostCore core("orbelune idle", {}, InputRules::Mode::Cover, err);
+  const auto unlock = std::filesystem::temp_directory_path() / ("orbelune-unlock-" + std::to_string(getpid()));
+  std::filesystem::remove(unlock);
+  // Killed once locked, unless the file is there: then it unlocks.
+  SessionLocker locker("/bin/sh",
+                       {"sh", "-c", "echo 'orbelune lock: locked'; [ -e \"$0\" ] && exit 0; kill -KILL $$",
+                        unlock.string()},
+                       0.0);
+  const auto ended = [&] { return pumpUntil(locker, core, [&] { return !locker.running(); }); };
+  std::vector<pollfd> fds;
+  int started = 1;
+  locker.lock(core, "asked");
+  for (const int seconds : {1, 2, 4, 8, 16, 30}) {
+    ASSERT_TRUE(ended()) << err.str();
+    EXPECT_EQ(sleepMs(locker, 0.0), seconds * 1000);
+    locker.dispatch(fds, seconds - 0.1, core);
+    EXPECT_EQ(locker.started(), started);
+    locker.dispatch(fds, seconds, core);
+    ASSERT_EQ(locker.started(), ++started);
+  }
+  ASSERT_TRUE(ended()) << err.str();
+  EXPECT_EQ(sleepMs(locker, 0.0), 30000);  // stays at the longest
+  std::ofstream{unlock} << "unlock";
+  locker.dispatch(fds, 30.0, core);
+  EXPECT_EQ(locker.started(), ++started);
+  ASSERT_TRUE(ended()) << err.str();
+  EXPECT_EQ(sleepMs(locker, 0.0), -1);  // unlocked: nothing follows
+  std::filesystem::remove(unlock);
+  locker.lock(core, "asked");
+  ASSERT_TRUE(ended()) << err.str();
+  EXPECT_EQ(sleepMs(locker, 0.0), 1000);
+}
+
 }  // namespace
 }  // namespace orbelune
